The bundle loader tests hand their bytes straight to ResourceBundle::FromBytes. FromStatic, which serves arrays embedded in modules, is never called, and bundle files are tried only once, through LoadLibraryA. A fault specific to either route would go unnoticed. Please check that well-formed, truncated, corrupted and random bundles get the right answer as owned bytes, as static memory and as a file, including the file error code for refusals. Also cover a missing file, the bytes and keys of accepted entries, and one resource stored in two languages. Existing checks must stay.

ResourceBundle has three public ways in: FromBytes takes ownership of a vector, FromStatic validates memory that must outlive the bundle, and FromFile reads a path and reports a Win32 error code on failure. The tests for well-formed, truncated, corrupted and random input call FromBytes and nothing else. The one test that goes through a file uses LoadLibraryA with a single corruption. FromStatic is not exercised by these tests, although it is the route for arrays embedded in a module.

This matters because the routes are not interchangeable. The header says that FromFile checks the bundle header before it reads the rest, so it makes decisions that FromBytes never makes. FromStatic and FromBytes probably meet in the private Load, but each still has to pass the right pointer and size, and each has to return nothing when validation fails. A mistake in the FromStatic wrapper would leave the present tests green.

The acceptance test is also thin. It checks that there are two entries, that the second is named AB, and that looking it up leads to an entry of 4 bytes. It says nothing about the type, name, language or data of the first entry. A loader that returned a data pointer shifted by a few bytes would pass, as long as the sizes were right.

I could write a second and third copy of each test, one per entry point. The inputs would then be repeated and could drift apart, and a corruption case added later would be easy to add to only one copy. It is better to keep each input where it is and change what happens to it, so one helper states what a refusal means and another loads good bytes in all three ways.

The refusal helper, ExpectRefused, takes the bytes and a description. It expects FromBytes and FromStatic to return nothing, then writes the bytes to a file and expects FromFile to return nothing with ERROR_BAD_EXE_FORMAT. The description goes into SCOPED_TRACE, so a failure still names the corrupted field or the truncated length, as the streamed c.what and n do now. The random buffers and the overlong name gain a description that they lack today.

Take the truncation loop at n equal to 0. Under the present lines an empty vector goes to FromBytes and the test expects a null pointer, and that is the whole check. Under the new lines the same empty vector also goes to FromStatic with size 0, and an empty file goes to FromFile, where the error must be 193, the value of ERROR_BAD_EXE_FORMAT. An empty file exists and can be read, so neither of the other two documented codes would be right for it.

Writing files raises the question of names. Test runners often start each test in its own process and run several at once, so one fixed file name shared by all these tests would let one test overwrite another's input between the write and the read. WriteBundle therefore names the file after the running test. Within a single test the file is rewritten in sequence, which is safe because each load finishes before the next write. It also checks that the stream is still good after closing, so a full disk shows up as a write failure and not as a puzzling loader result.

For accepted bundles, LoadEveryWay returns the three results with the name of the route that produced each. The caller has to keep the byte vector alive while it uses them, because FromStatic only refers to memory that must outlive the bundle. For that reason the tests hold the bytes in a local variable and do not pass a temporary.

The acceptance test then compares actual content on each route. The first entry must have type 10, name 7, language 0x0409 and the bytes 1 to 5, and the second must be AB with four zero bytes. Names for type 10 must give 7 and then AB, because the header promises distinct names in directory order. The existing checks on the entry count, the upper-cased name and the size found through Find all remain, and Find must now also give exactly index 1.

Languages deserve a test of their own. The corruption test already treats two entries with the same type, name and language as a duplicate, but nothing shows that a difference in language alone is legal. I point the first entry at the pooled name as well and give the second entry the language bytes 0x09 and 0x08, which read as 0x0809 in little-endian order. Find must then return indices 0 and 1, and Names must return AB once. Using the pooled name for both entries also keeps the name pool in use.

The mutation loop needs different treatment, because a random change can leave a legal bundle and there is no fixed verdict to expect. What can be expected is agreement: FromBytes and FromStatic see the same bytes, so they must both accept or both refuse. The loop then reads every byte that either accepted bundle claims, which lets the sanitizers check the caller's memory as well as the bundle's own copy. I leave files out of this loop, since 3000 writes would cost time and the fixed corruptions already go through FromFile.

The 300 wholly random buffers are different, because the test already expects each of them to be refused. They go through ExpectRefused like the other bad inputs, and at under 512 bytes each the files are cheap. The generator is called in the same order as before, so the fixed seed still produces the same inputs.

A missing file is a file failure that is not about content. The header lists ERROR_MOD_NOT_FOUND beside ERROR_BAD_EXE_FORMAT, and a caller that tells the user what went wrong depends on the distinction. The test writes a valid bundle, removes it, and then asks for it, so a file left by an earlier run cannot interfere. I do not test ERROR_ACCESS_DENIED, because a test run as root would be able to read the file anyway.

The LoadLibraryA test keeps its corruption and both of its expectations, and only hands the writing to the shared helper. Three comments would become false and need to change with the code: the introduction in ValidBundle that speaks of FromBytes alone, the note in the truncation test that says n is streamed, and the one in the mutation loop that counts only reads outside the buffer as failures. The new code also needs the memory and string headers. All new expectations rest on the documented contract of ResourceBundle, so the loader itself should need no change.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -28,11 +30,11 @@
 // A bundle with two entries, one of them named, so that every field has something to point at.
 Bytes ValidBundle()
 {
-    // Tests ResourceBundle::FromBytes on a hand-built two-entry bundle. ValidBundle keeps the
-    // header of a single-resource bundle, then rewrites the entry count, name pool and total size,
-    // and writes both directory entries, so that data, a named entry and a name pool all exist.
-    // Each test then truncates it, overwrites one 32-bit field or randomises bytes, and expects
-    // the whole bundle to be refused. The last test checks that LoadLibraryA reports such a
+    // Tests ResourceBundle on a hand-built two-entry bundle, given as owned bytes, as static memory
+    // and as a file. ValidBundle keeps the header of a single-resource bundle, then rewrites the
+    // entry count, name pool and total size, and writes both directory entries, so that data, a
+    // named entry and a name pool all exist. The refusal tests truncate it, overwrite fields or
+    // randomise bytes. The last test checks that LoadLibraryA reports such a
     // refusal as ERROR_BAD_EXE_FORMAT. All fields are written little-endian.
     Bytes b = kxp::res::SingleResourceBundle(10, 7, 0x0409, {1, 2, 3, 4, 5});
     // Add a named second entry by hand: directory grows by one entry, the pool gets "AB".
@@ -86,26 +88,111 @@
         v[at + std::size_t(i)] = std::uint8_t(x >> (8 * i));
 }
 
+// Writes `b` to a file named after the running test, so that tests running side by side never
+// share one.
+fs::path WriteBundle(const Bytes& b)
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const fs::path p = TestOutput() / "modules" / (std::string(test->name()) + ".kxr");
+    fs::create_directories(p.parent_path());
+    std::ofstream file(p, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << p.string();
+    return p;
+}
+
+// Expects `b` to be refused as owned bytes, as static memory and as a file; `what` names the input
+// in a failure.
+void ExpectRefused(const Bytes& b, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(ResourceBundle::FromBytes(b));
+    EXPECT_FALSE(ResourceBundle::FromStatic(b.data(), b.size()));
+    unsigned error = 0;
+    EXPECT_FALSE(ResourceBundle::FromFile(WriteBundle(b).string(), error));
+    EXPECT_EQ(error, ERROR_BAD_EXE_FORMAT);
+}
+
+struct LoadedBundle {
+    const char* how;
+    std::shared_ptr<const ResourceBundle> bundle;
+};
+
+// `b` must outlive the result: FromStatic requires memory that outlives the bundle.
+std::vector<LoadedBundle> LoadEveryWay(const Bytes& b)
+{
+    unsigned error = 0;
+    return {{"FromBytes", ResourceBundle::FromBytes(b)},
+            {"FromStatic", ResourceBundle::FromStatic(b.data(), b.size())},
+            {"FromFile", ResourceBundle::FromFile(WriteBundle(b).string(), error)}};
+}
+
+Bytes DataOf(const kxp::res::ResourceEntry& e)
+{
+    return Bytes(e.data, e.data + e.size);
+}
+
 TEST(ResourceBundleLoader, AcceptsAWellFormedBundle)
 {
-    const auto bundle = ResourceBundle::FromBytes(ValidBundle());
-    ASSERT_TRUE(bundle);
-    ASSERT_EQ(bundle->Entries().size(), 2u);
-    EXPECT_EQ(bundle->Entries()[1].name.name, u"AB");  // names are upper-cased on load
-    // Find returns a list of entry indices for the type and name, and front() picks the first,
-    // here entry 1 with its 4 bytes.
-    const auto* found = bundle->Find({10, {}}, {0, u"AB"});
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(bundle->Entries()[found->front()].size, 4u);
+    const Bytes valid = ValidBundle();
+    for (const auto& [how, bundle] : LoadEveryWay(valid)) {
+        SCOPED_TRACE(how);
+        ASSERT_TRUE(bundle);
+        ASSERT_EQ(bundle->Entries().size(), 2u);
+        const auto& numbered = bundle->Entries()[0];
+        EXPECT_EQ(numbered.type.id, 10);
+        EXPECT_EQ(numbered.name.id, 7);
+        EXPECT_EQ(numbered.language, 0x0409);
+        EXPECT_EQ(DataOf(numbered), (Bytes{1, 2, 3, 4, 5}));
+        const auto& named = bundle->Entries()[1];
+        EXPECT_EQ(named.type.id, 10);
+        EXPECT_TRUE(named.name.IsName());
+        EXPECT_EQ(named.name.name, u"AB");  // names are upper-cased on load
+        EXPECT_EQ(DataOf(named), (Bytes{0, 0, 0, 0}));
+        // Find returns a list of entry indices for the type and name, here only entry 1 with its
+        // 4 bytes.
+        const auto* found = bundle->Find({10, {}}, {0, u"AB"});
+        ASSERT_NE(found, nullptr);
+        ASSERT_EQ(*found, (std::vector<std::size_t>{1}));
+        EXPECT_EQ(bundle->Entries()[found->front()].size, 4u);
+        const auto names = bundle->Names({10, {}});
+        ASSERT_EQ(names.size(), 2u);
+        EXPECT_EQ(names[0].id, 7);
+        EXPECT_EQ(names[1].name, u"AB");
+    }
+}
+
+TEST(ResourceBundleLoader, KeepsTheLanguagesOfOneResourceApart)
+{
+    const std::size_t e0 = fmt::HeaderSize, e1 = e0 + fmt::EntrySize;
+    Bytes b = ValidBundle();
+    // Both entries become "AB" of type 10; only the language tells them apart.
+    Put32(b, e0 + fmt::EntName, fmt::NameFlag | 0);
+    b[e1 + fmt::EntLanguage] = 0x09;
+    b[e1 + fmt::EntLanguage + 1] = 0x08;
+    for (const auto& [how, bundle] : LoadEveryWay(b)) {
+        SCOPED_TRACE(how);
+        ASSERT_TRUE(bundle);
+        const auto* found = bundle->Find({10, {}}, {0, u"AB"});
+        ASSERT_NE(found, nullptr);
+        ASSERT_EQ(*found, (std::vector<std::size_t>{0, 1}));
+        EXPECT_EQ(bundle->Entries()[0].language, 0x0409);
+        EXPECT_EQ(bundle->Entries()[1].language, 0x0809);
+        // Two entries carry the name, but it is listed once.
+        const auto names = bundle->Names({10, {}});
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_EQ(names[0].name, u"AB");
+    }
 }
 
 TEST(ResourceBundleLoader, RefusesEveryTruncation)
 {
     const Bytes valid = ValidBundle();
-    // Every prefix from 0 bytes up to one byte short must be refused; n is streamed so a failure
-    // reports the length.
+    // Every prefix from 0 bytes up to one byte short must be refused; the description holds n so a
+    // failure reports the length.
     for (std::size_t n = 0; n < valid.size(); ++n)
-        EXPECT_FALSE(ResourceBundle::FromBytes(Bytes(valid.begin(), valid.begin() + std::ptrdiff_t(n)))) << n;
+        ExpectRefused(Bytes(valid.begin(), valid.begin() + std::ptrdiff_t(n)), std::to_string(n) + " bytes");
 }
 
 TEST(ResourceBundleLoader, RefusesCorruptedFields)
@@ -144,13 +231,13 @@
             b[e1 + fmt::EntLanguage] = 0x09;
             b[e1 + fmt::EntLanguage + 1] = 0x04;
         }
-        EXPECT_FALSE(ResourceBundle::FromBytes(b)) << c.what;
+        ExpectRefused(b, c.what);
     }
     Bytes longName = ValidBundle();
     // This offset is poolAt, the low byte of the pool's character count; 200 characters of 2 bytes
     // need 400 bytes, far past the 8-byte pool.
     longName[fmt::HeaderSize + 2 * fmt::EntrySize] = 200;  // name count far beyond the pool
-    EXPECT_FALSE(ResourceBundle::FromBytes(longName));
+    ExpectRefused(longName, "name longer than the pool");
 }
 
 TEST(ResourceBundleLoader, RandomBytesNeverCrash)
@@ -164,12 +251,18 @@
         const int flips = 1 + int(rng() % 8);
         for (int k = 0; k < flips; ++k)
             b[rng() % b.size()] = std::uint8_t(rng());
-        // A mutation can leave a legal bundle, so acceptance is not a failure here; only reads
-        // outside the buffer are.
-        if (const auto bundle = ResourceBundle::FromBytes(b))
+        // A mutation can leave a legal bundle, so acceptance is not a failure here; reads outside
+        // the buffer are, and so is a different verdict on the same bytes.
+        const auto owned = ResourceBundle::FromBytes(b);
+        const auto borrowed = ResourceBundle::FromStatic(b.data(), b.size());
+        EXPECT_EQ(owned == nullptr, borrowed == nullptr) << i;
+        for (const auto& bundle : {owned, borrowed}) {
+            if (!bundle)
+                continue;
             for (const auto& e : bundle->Entries())
                 for (std::uint32_t j = 0; j < e.size; ++j)
                     (void)e.data[j];  // the sanitizers check every byte a valid bundle claims
+        }
     }
     for (int i = 0; i < 300; ++i) {
         Bytes b(rng() % 512);
@@ -179,8 +272,18 @@
         // must fail on later checks.
         if (b.size() >= 4)
             std::copy(fmt::Magic, fmt::Magic + 4, b.begin());
-        EXPECT_FALSE(ResourceBundle::FromBytes(b));
-    }
+        ExpectRefused(b, "random buffer " + std::to_string(i));
+    }
+}
+
+TEST(ResourceBundleLoader, AMissingFileIsNotReportedAsMalformed)
+{
+    // Written and removed again, so that the folder exists and the file certainly does not.
+    const fs::path p = WriteBundle(ValidBundle());
+    fs::remove(p);
+    unsigned error = 0;
+    EXPECT_FALSE(ResourceBundle::FromFile(p.string(), error));
+    EXPECT_EQ(error, ERROR_MOD_NOT_FOUND);
 }
 
 TEST(ResourceBundleLoader, AMalformedFileFailsToLoadWithAnErrorCode)
@@ -189,9 +292,7 @@
     // Entry 0's size is set past the end, the same corruption as the "size past the end" case, to
     // see how a load through a file reports it.
     Put32(b, fmt::HeaderSize + fmt::EntSize, 0xFFFFFFF0);
-    const fs::path p = TestOutput() / "modules" / "corrupt.kxr";
-    fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    const fs::path p = WriteBundle(b);
     SetLastError(0);
     EXPECT_EQ(LoadLibraryA(p.c_str()), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
